`add_config` may throw `std::bad_alloc`, and today it can do so with the environment half changed. A failure partway through can leave `GIT_CONFIG_PARAMETERS` with an unclosed quote, or with the setting present there while `GIT_CONFIG_COUNT` does not cover it. A caller that catches the exception and still uses that environment would hand git a broken configuration.

When `add_config` runs out of memory, the environment should hold exactly the entries it held before the call. Successful calls must give the same entries in the same order as now.

`add_config` works directly on the caller's vector. If the environment has a `GIT_CONFIG_PARAMETERS` entry, the function pushes a space onto that string unless its value is empty, and then appends a quote, the key, the separator, the value and a closing quote, all in place. After that it calls `set_variable` three times, for the numbered key, the numbered value and the count. Each of these steps can allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that came before.

The quoted entry is the worst case. Take an environment whose only entry is `GIT_CONFIG_PARAMETERS='a.b'='c'`, and a call with `log.showSignature` and `false`. If the allocation for the key fails after the space and the quote are in, the present code leaves `GIT_CONFIG_PARAMETERS='a.b'='c' '`. That value has an unpaired quote, which git probably rejects outright, so even the setting that was already there is lost.

A later failure is quieter. If the `set_variable` call for the count throws, the same environment already holds the setting in `GIT_CONFIG_PARAMETERS`, plus `GIT_CONFIG_KEY_0` and `GIT_CONFIG_VALUE_0`, but no `GIT_CONFIG_COUNT` that covers them. The caller learns only that memory ran out, not how far the function got. The header promises that a refused count leaves the environment as it is, so a caller could reasonably expect the same after an exception.

I want everything that can throw to happen before the vector's contents change. The extended parameters string is built in a local copy, and the three other entries are built as locals by `make_entry`, which keeps the string-building half of `set_variable`. Then `environment.reserve` makes room for three more entries. If `reserve` throws, the vector keeps its contents, because `std::string` moves without throwing. Only then does `put_entry` store the finished strings, and moving a string into an existing element or into reserved room does not throw. In both failures above, the environment therefore still holds just `GIT_CONFIG_PARAMETERS='a.b'='c'`.

I considered copying the whole vector, changing the copy and swapping it in. That gives the same guarantee with less thought, but it duplicates every variable of the environment for each setting added. Catching the exception and rolling back is worse, because it has to track which of the entries were replaced and which were appended. Reordering the present steps does not solve it either, since any order still leaves several steps that can throw after the first one has changed something.

Three is the right number to reserve. The key, the value and the count may each be new, whereas the parameters entry is stored only when one already exists, so it always replaces an element. An empty local string marks the case without such an entry, and it cannot be confused with a real one, because a real one at least contains its name and the equals sign. I mark `put_entry` as `noexcept` to state the contract. The price is that a future caller that forgets to reserve would end the process on a failed allocation, so its comment has to say who reserves the room.

`put_entry` takes the name from the entry itself, up to the first equals sign. None of the four names contains one, so the value may contain as many as it likes. On success the results stay the same. The example gives `GIT_CONFIG_PARAMETERS='a.b'='c' 'log.showSignature'='false'`, followed by `GIT_CONFIG_KEY_0=log.showSignature`, `GIT_CONFIG_VALUE_0=false` and `GIT_CONFIG_COUNT=1`, in that order both before and after. Reserving can move the strings even when all three entries already exist, but a call that appends could already do that, so no caller should be holding pointers into the vector across it.

A test should compare the whole vector after a successful call, with and without a parameters entry, to pin both order and content. For the failure, a test binary could replace `operator new` so that the nth allocation throws, and raise n until the call succeeds. After each throw, the environment must equal a copy taken beforehand. The key and value should be long enough to defeat the small-string storage, so that every step really allocates.

@@ -942,12 +942,19 @@
   return nullptr;
 }
 
-// Sets `name` to `value` in `environment`, in place of an entry it has.
-void set_variable(std::vector<std::string>& environment, std::string_view name,
-                  std::string_view value) {
+// The environment entry that sets `name` to `value`.
+std::string make_entry(std::string_view name, std::string_view value) {
   std::string entry;
   entry.reserve(name.size() + 1 + value.size());
   entry.append(name).append("=").append(value);
+  return entry;
+}
+
+// Puts `entry` ("NAME=value") into `environment`, in place of an entry it has
+// for that name. The caller has reserved room for one more entry, so nothing
+// here allocates or throws.
+void put_entry(std::vector<std::string>& environment, std::string&& entry) noexcept {
+  const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
   if (std::string* existing = entry_for(environment, name)) {
     *existing = std::move(entry);
   } else {
@@ -957,6 +964,9 @@
 
 }  // namespace
 
+// All that can throw comes before the first change to the entries: when memory
+// runs out, the environment holds what it held before the call, never a
+// half-written setting.
 bool add_config(std::vector<std::string>& environment, std::string_view key,
                 std::string_view value) {
   constexpr std::string_view count_name = "GIT_CONFIG_COUNT";
@@ -976,14 +986,24 @@
   // quoted form, after a space unless the value is empty. (An entry may itself
   // end in '=': git writes a key given without a value as 'key'=.)
   constexpr std::string_view parameters_name = "GIT_CONFIG_PARAMETERS";
-  if (std::string* entry = entry_for(environment, parameters_name)) {
-    if (entry->size() > parameters_name.size() + 1) entry->push_back(' ');
-    entry->append("'").append(key).append("'='").append(value).append("'");
+  std::string parameters_entry;  // stays empty when the environment has none
+  if (const std::string* entry = entry_for(environment, parameters_name)) {
+    parameters_entry = *entry;
+    if (entry->size() > parameters_name.size() + 1) parameters_entry.push_back(' ');
+    parameters_entry.append("'").append(key).append("'='").append(value).append("'");
   }
   const std::string n = std::to_string(count);
-  set_variable(environment, "GIT_CONFIG_KEY_" + n, key);
-  set_variable(environment, "GIT_CONFIG_VALUE_" + n, value);
-  set_variable(environment, count_name, std::to_string(count + 1));
+  std::string key_entry = make_entry("GIT_CONFIG_KEY_" + n, key);
+  std::string value_entry = make_entry("GIT_CONFIG_VALUE_" + n, value);
+  std::string count_entry = make_entry(count_name, std::to_string(count + 1));
+  // Room for the three that may be new; the parameters only replace an entry.
+  environment.reserve(environment.size() + 3);
+
+  // Nothing throws from here on.
+  if (!parameters_entry.empty()) put_entry(environment, std::move(parameters_entry));
+  put_entry(environment, std::move(key_entry));
+  put_entry(environment, std::move(value_entry));
+  put_entry(environment, std::move(count_entry));
   return true;
 }
 
